The real-bash decoder test types `echo one` as soon as `READY` shows on the terminal, but at that moment the first command may still be running. Its recorded output can then pick up the typed line, and the test never checks that command, so the mix-up goes unseen. Each typed line should wait until the previous command is recorded as finished. All three commands should have their records and their own output checked, the list should hold exactly those three, and the session should report nothing running. Otherwise the test depends on timing.

The test drives a real bash through brumlet-shell and then reads back what bm stored. Its own comment states the rule that matters: a line typed while the previous one still runs is echoed by the terminal into that command's output. The test follows this rule before the `sh -c` line, because it asserts `finished(2).size()` first. It does not follow it before `echo one`, which is sent as soon as `term.expect("READY\r\n")` succeeds.

Seeing `READY` does not mean the command has ended. The text reaches the terminal while bash is still inside the command, and the end is recorded only after bash moves on. If `echo one` arrives in that gap, the terminal echoes it while the first command still counts as running, and the recorder takes the echo as output. The gap is short because `echo` is quick, so the problem would show up only now and then, probably on a loaded machine.

The present assertions cannot notice this. The list is required to have at least 3 entries, and only `list[0]` and `list[1]` get names. The oldest record, at index 2, is never looked at, and the only command fetched by id is `echo one`. Take the unlucky timing as an example: the first command's text would be something like `READY` followed by a line `echo one`, and the present test still passes. With the new lines, the wait keeps the typed line out, and the text must equal `READY`.

The wait I choose is `finished(1)`, the same helper the test already uses with 2 and 3. It polls bm until that many commands have finished and returns an empty list if its deadline passes, so asserting a size of 1 also covers a command that never ends. A sleep would only guess at the gap. Waiting for the `$ ` prompt is closer, but it reads the screen rather than the store, and the store is what the later assertions depend on. I keep the `READY` expectation in front, since it separates a shell that never started from a recording that never finished. The comment moves up to the first wait, because it now explains both.

With each line held back until the previous command is finished, the number of records is fixed. Three lines are typed, so `finished(3)` should give exactly 3 entries, and I tighten the lower bound to equality. An extra record would shift the meaning of the indexes, so it is better to stop there than to compare the wrong commands. The oldest record gets the name `ready`, and its command line, status, exit code, session and working directory are checked. Start times must also not decrease from `ready` to `echo` to `failing`, which backs up the newest-first comment. I allow equal values there because the times are in whole milliseconds.

The request by id is now needed for three commands, so I put it in a small lambda, `smart`, which passes the same arguments as before. For `ready` I demand exact text, because any extra line there is precisely the fault in question. For `failing` I ask that the text contains `oops` and that the exit code is 3. The smart mode may treat a failed command's output differently, and this test has no reason to fix that wording. The checks on `one` keep their expectations of `one` and `$ echo one`.

The session check gains one line. After the list shows all three commands finished and nothing more is typed, the open session should have an empty `running` list while `last` is still the failing command. This pins the state that the waits are meant to produce, as seen from the session's side.

What the test should pin down is therefore that each command's record belongs to that command alone. Typing ahead on purpose and asserting the echoed line would be a different test, and it would itself depend on timing. The extra cost here is one more poll and two more runs of bm.

@@ -20,17 +20,21 @@
   brumlet_test::OuterTerminal term({kBin + "/brumlet-shell"}, env());
   term.send("echo \"RE\"\"ADY\"\r");
   ASSERT_TRUE(term.expect("READY\r\n")) << term.output();
+  // A line typed while the one before still runs is echoed by the terminal
+  // into that command's output, as it would be on screen. So each line waits
+  // until the command before it is recorded as finished; seeing its output is
+  // not enough, since that comes before its end.
+  ASSERT_EQ(finished(1).size(), 1) << term.output();
   term.send("echo one\r");
-  // A line typed while the one before still runs is echoed by the terminal
-  // into that command's output, as it would be on screen.
   ASSERT_EQ(finished(2).size(), 2) << term.output();
   term.send("sh -c 'echo oops; exit 3'\r");
 
   const QList<CommandInfo> list = finished(3);
-  ASSERT_GE(list.size(), 3) << term.output();
+  ASSERT_EQ(list.size(), 3) << term.output();
   // Newest first.
   const CommandInfo& failing = list[0];
   const CommandInfo& echo = list[1];
+  const CommandInfo& ready = list[2];
   EXPECT_EQ(failing.cmd, "sh -c 'echo oops; exit 3'");
   EXPECT_EQ(failing.status, CommandInfo::Status::completed);
   EXPECT_EQ(failing.exitCode, 3);
@@ -41,8 +45,29 @@
   EXPECT_EQ(echo.cwd, QString::fromStdString(std::filesystem::current_path().string()));
   EXPECT_GE(echo.endedAtMs.value_or(0), echo.startedAtMs);
   EXPECT_EQ(echo.session, failing.session);
+  EXPECT_EQ(ready.cmd, "echo \"RE\"\"ADY\"");
+  EXPECT_EQ(ready.status, CommandInfo::Status::completed);
+  EXPECT_EQ(ready.exitCode, 0);
+  EXPECT_FALSE(ready.failed());
+  EXPECT_EQ(ready.cwd, echo.cwd);
+  EXPECT_EQ(ready.session, echo.session);
+  EXPECT_GE(echo.startedAtMs, ready.startedAtMs);
+  EXPECT_GE(failing.startedAtMs, echo.startedAtMs);
 
-  const auto one = decoded<CommandInfo>({"--json", "--id", std::to_string(echo.id), "--mode", "smart"});
+  const auto smart = [this](const CommandInfo& command) {
+    return decoded<CommandInfo>({"--json", "--id", std::to_string(command.id), "--mode", "smart"});
+  };
+  // Its own output alone, without the line typed after it.
+  const auto first = smart(ready);
+  EXPECT_EQ(first.id, ready.id);
+  EXPECT_EQ(first.text, "READY");
+
+  const auto oops = smart(failing);
+  EXPECT_EQ(oops.id, failing.id);
+  EXPECT_EQ(oops.exitCode, 3);
+  EXPECT_TRUE(oops.text && oops.text->contains("oops"));
+
+  const auto one = smart(echo);
   EXPECT_EQ(one.id, echo.id);
   EXPECT_EQ(one.text, "one");
   EXPECT_TRUE(one.markdown && one.markdown->contains("$ echo one"));
@@ -51,6 +76,7 @@
   ASSERT_EQ(sessions.size(), 1);
   EXPECT_EQ(sessions[0].id, echo.session);
   EXPECT_TRUE(sessions[0].isOpen());
+  EXPECT_TRUE(sessions[0].running.isEmpty());  // all three have finished
   EXPECT_FALSE(sessions[0].shortId.isEmpty());
   ASSERT_TRUE(sessions[0].last);
   EXPECT_EQ(sessions[0].last->id, failing.id);
